The batch command tests can accept or blame the wrong output. The scramble test uses the same output names for both decimal characters, blames a damaged scrambled file on the restore, and skips the variables of specimen d. The refusal test looks for a leftover output once, after three commands share its name. The last test accepts an empty output, or a delete-outlines result that still has its outline. Judge each output on its own, and read the LMK outputs back, so that a failure points at the command that caused it.

I start with ScrambleThenRestoreGivesBackSpecimensAndVariables. It runs its body once for "." and once for ",", and both passes write s.lmk and r.lmk. The second pass therefore begins with the results of the first pass already on disk. If restore-order returned 0 in the second pass without writing anything, LoadLmkFile would open the r.lmk of the first pass. Whether that file is then refused depends on how the writer prints whole numbers, and a test should not rest on that.

The second weakness is where a damaged scrambled file shows up. The present lines run restore-order first, then load all three files, and then compare only restored->Count() with original->Count(). The scrambled list is indexed in the loop without any check of its own. LoadLmkFile returns a TdataList, and its operator[] raises ListIndexError for a bad position, so a short list can also end the test with an exception instead of a comparison.

Take a scramble that loses specimen d. Today s.lmk holds three specimens, restore-order gives back three, and the assertion that fails is 3 against 4 for the restored list. That points at restore-order, although scramble did the damage. With the new lines the first landmarks of the original are (1, 2), (5, 6), (9, 10) and (13, 14), the scrambled file lacks (13, 14), and the assertion fails before restore-order is run at all.

I compare the scrambled file as an unordered set of first landmarks, because the order is exactly what must be free to change. The four first landmarks differ from each other, so a specimen that is lost or doubled cannot hide behind another one. I do not compare IDs or variables in the scrambled file. restore-order has to learn the original order from somewhere, probably from text that scramble stores with each specimen, and a check on those fields could contradict that.

The existing moved check stays as it is. The unordered comparison also fixes the length of the scrambled list, so indexing that list by the positions of the original becomes safe. The original is asserted to have four specimens, because the variable checks at the end name fixed positions.

Those variable checks stop at position 2. Specimen d has no VARIABLES line, just like specimen b, and b is already expected to give an empty string. If a restore moved a variable onto d while the first three were right, nothing would notice. One more expectation for position 3 closes this, and I leave the trailing blank that the present checks expect untouched.

For the leftover files I consider removing s.lmk and r.lmk at the start of each pass. That would work, but names that depend on the decimal character are simpler, and they leave no step that can fail by itself. If a command then writes nothing, its output is missing, and LoadLmkFile raises an error that fails the test.

ListingGoesToStdoutAndErrorsToStderrWithFullStop has a related problem. restore-order, delete-outlines and outline-to-landmarks are all refused with out.lmk as the output, and its absence is checked only after the third command. If the first refusal left a file behind, the failure would appear beside the outline-to-landmarks checks. If a later command cleaned that file up, nothing would fail. With an output name for each command and a check right after each refusal, the failing line identifies the command. The expected messages name only input paths, so the new output names do not disturb them. The successful list-images run in the same test also gets a check that images.csv exists.

EveryBatchCommandRunsItsOperation is the weakest of the three. Per command it looks at the status, the heading, the last line of the listing and fs::exists for the output. An empty file satisfies all of that. So does an output that is simply a copy of the input.

Suppose delete-outlines copies in.lmk to d.lmk and prints its usual listing. The present test passes, since the heading is there and d.lmk exists. With the new lines d.lmk is loaded, its outline count is 1 where 0 is expected, and the test fails. A correct run gives 0 outlines and still has the landmark (1, 2) and the curve point (3, 4), so a command that deletes too much is caught as well.

I load in.lmk through the same checks with an expected outline count of 1. Without that, a reader that dropped outlines would make the 0 for d.lmk meaningless. p.lmk from remove-image-paths gets the same expectation as the input, because removing an image path should leave the geometry alone. I do not state what the image name becomes, since the present checks do not settle it. OutlineList() is null when a specimen has no outlines, so the count has to treat a null list as 0.

For outline-to-landmarks and curves-to-landmarks I stay deliberately modest: one specimen with at least one landmark. Nothing here settles whether the converted points replace the existing landmark or follow it, so an exact count would be a guess. The two CSV outputs only have to be non-empty. ReadBytes returns a "<missing PATH>" text for an absent file, so the fs::exists check has to stay beside the comparison with an empty string.

All six commands read the same in.lmk, so one that altered its input would change what the next one works on. Comparing the bytes of the input after each run rules that out. A SCOPED_TRACE with the command name also covers the two listing checks, which today fail without saying which command they concern. The --raw-listing run currently checks neither its status nor its file. It gets a status check, and d2.lmk goes through the same content checks as d.lmk.

The loading helper takes a NumberFormat and defaults to the decimal point, which is probably what the command line uses when --decimal is absent. The scramble test passes its own format in both passes. The opening comment says that one test reloads results, which stops being true, so it has to describe the new checks. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that turn one input file into one output file, from scrambling and restoring
  * the order to listing images. The fixture writes inputs into a temporary directory and hands out
- * full paths for runCli. One test reloads the results with LoadLmkFile to compare specimens; the
- * others look at the listing, the error stream and the presence of the output.
+ * full paths for runCli. LMK outputs are reloaded with LoadLmkFile to look at their specimens; the
+ * other checks look at the listing, the error stream and whether an output exists and holds
+ * anything.
  */
 #include "support/cli_runner.h"
 #include "support/files.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,29 @@
         return (dir / name).string();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Reads a file of the directory back; a missing or unreadable one throws and fails the test.
+    std::unique_ptr<marlix::TdataList> load(const std::string& name, marlix::NumberFormat format = {}) const
+    {
+        return marlix::LoadLmkFile(path(name), format);
+    }
+
+    // The first landmark of every specimen, in file order: enough to tell the specimens apart
+    // when their inputs start with different points.
+    static std::vector<marlix::Tcoords> firstLandmarks(const marlix::TdataList& list)
+    {
+        std::vector<marlix::Tcoords> points;
+        for (int i = 0; i < list.Count(); ++i)
+            points.push_back(list[i].GetXY(1));
+        return points;
+    }
+
+    // A specimen without outlines has no list at all.
+    static int outlineCount(const marlix::TSpecimen& specimen)
+    {
+        const auto* outlines = specimen.OutlineList();
+        return outlines ? outlines->Count() : 0;
+    }
 
     marlix::test::TempDir temp;
     // Initialised from temp, so it must stay declared after it: members are constructed in the
@@ -50,19 +77,30 @@
     for (const char* decimal : {".", ","}) {
         SCOPED_TRACE(decimal);
         const std::string input = write("in.lmk", text);
+        // Each pass has output names of its own. With shared names, the second pass could read
+        // back what the first one left.
+        const std::string pass = decimal[0] == ',' ? "comma" : "point";
+        const std::string scrambledName = "s-" + pass + ".lmk";
+        const std::string restoredName = "r-" + pass + ".lmk";
+        // The files must be read back with the decimal character they were written with.
+        const auto format = marlix::NumberFormat::fromDecimal(decimal[0]);
+        const auto original = load("in.lmk", format);
+        // The variables are checked at the fixed positions 0 to 3.
+        ASSERT_EQ(original->Count(), 4);
+
         // A fixed seed repeats the same shuffle in each run, which keeps the check that something
         // moved from depending on chance.
-        auto r = runCli({"--quiet", "--decimal", decimal, "scramble", "--seed", "3", input, path("s.lmk")});
+        auto r = runCli({"--quiet", "--decimal", decimal, "scramble", "--seed", "3", input, path(scrambledName)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        r = runCli({"--quiet", "--decimal", decimal, "restore-order", path("s.lmk"), path("r.lmk")});
+        // Checked before the restore, so that a specimen lost or doubled by the scramble is not
+        // blamed on restore-order. It also makes the positions of the original valid here.
+        const auto scrambled = load(scrambledName, format);
+        ASSERT_THAT(firstLandmarks(*scrambled), testing::UnorderedElementsAreArray(firstLandmarks(*original)));
+
+        r = runCli({"--quiet", "--decimal", decimal, "restore-order", path(scrambledName), path(restoredName)});
         ASSERT_EQ(r.status, 0) << r.err;
-
-        // The files must be read back with the decimal character they were written with.
-        const auto format = marlix::NumberFormat::fromDecimal(decimal[0]);
-        const auto original = marlix::LoadLmkFile(input, format);
-        const auto scrambled = marlix::LoadLmkFile(path("s.lmk"), format);
-        const auto restored = marlix::LoadLmkFile(path("r.lmk"), format);
+        const auto restored = load(restoredName, format);
         // The loop below indexes the restored list by the positions of the original, so the counts
         // have to agree first.
         ASSERT_EQ(restored->Count(), original->Count());
@@ -81,6 +119,7 @@
         EXPECT_EQ((*restored)[0].Variables(), "sex=1,age=2 ");
         EXPECT_EQ((*restored)[1].Variables(), "");
         EXPECT_EQ((*restored)[2].Variables(), "sex=2 ");
+        EXPECT_EQ((*restored)[3].Variables(), "");
     }
 }
 
@@ -92,21 +131,27 @@
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr("Operation = List images in lmk file\n\n..... List images in lmk file .....\n\n"
                                  "Specimen Image name\n    1    C:\\img\\a.jpg\n-----------------\n"));
+    EXPECT_TRUE(fs::exists(path("images.csv")));
+
+    // Each refused command below has an output name of its own, checked right after the refusal,
+    // so that a file left behind shows which command left it.
 
     // in.txt does not exist, yet the message is about its type: the extension is refused before
     // the missing file is noticed. The listing stops at the operation name, with no heading.
-    r = runCli({"restore-order", path("in.txt"), path("out.lmk")});
+    r = runCli({"restore-order", path("in.txt"), path("restored.lmk")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Input file type must be .LMK.\n");
     EXPECT_THAT(r.out, testing::EndsWith("Operation = Restore original order\n"));
-
-    r = runCli({"--quiet", "delete-outlines", path("missing.lmk"), path("out.lmk")});
+    EXPECT_FALSE(fs::exists(path("restored.lmk")));
+
+    r = runCli({"--quiet", "delete-outlines", path("missing.lmk"), path("deleted.lmk")});
     EXPECT_EQ(r.status, 1);
     // This message ends in ')', which sorts before '.', so no full stop is added.
     EXPECT_EQ(r.err, "File not found,bad name? (" + path("missing.lmk") + ")\n");
+    EXPECT_FALSE(fs::exists(path("deleted.lmk")));
 
     write("bad.lmk", "LM=1\n1 x\n");
-    r = runCli({"--quiet", "outline-to-landmarks", path("bad.lmk"), path("out.lmk")});
+    r = runCli({"--quiet", "outline-to-landmarks", path("bad.lmk"), path("converted.lmk")});
     EXPECT_EQ(r.status, 1);
     // '?' sorts after '.', so the error box adds a full stop; the reader's
     // refusal names its file and line, the box's line break a blank.
@@ -115,15 +160,16 @@
                          path("bad.lmk") +
                          "` for every problem in the file, `marlix-cli repair` to fix what can be fixed\n");
     // The refusal comes while reading, and no output may be left behind.
-    EXPECT_FALSE(fs::exists(path("out.lmk")));
+    EXPECT_FALSE(fs::exists(path("converted.lmk")));
 }
 
 TEST_F(BatchCommands, EveryBatchCommandRunsItsOperation)
 {
     // One specimen with a landmark, a curve, an outline, an image path and a variable gives all
     // six commands something to work on.
-    const std::string input = write("in.lmk", "LM=1\n1 2\nCURVES=1\nPOINTS=1\n3 4\nOUTLINES=1\nPOINTS=1\n5 6\n"
-                                              "IMAGE=/x/a.jpg\nVARIABLES=v=1\n");
+    const std::string text = "LM=1\n1 2\nCURVES=1\nPOINTS=1\n3 4\nOUTLINES=1\nPOINTS=1\n5 6\n"
+                             "IMAGE=/x/a.jpg\nVARIABLES=v=1\n";
+    const std::string input = write("in.lmk", text);
     struct Case {
         const char* command;
         const char* output;
@@ -140,16 +186,48 @@
         {"remove-image-paths", "p.lmk", "\n..... Remove image paths .....\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         const auto r = runCli({c.command, input, path(c.output)});
-        EXPECT_EQ(r.status, 0) << c.command << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.heading));
         EXPECT_THAT(r.out, testing::EndsWith("-----------------\n"));
-        EXPECT_TRUE(fs::exists(path(c.output))) << c.command;
+        EXPECT_TRUE(fs::exists(path(c.output)));
+        // ReadBytes gives a text of its own for a missing file, so only an empty one fails here.
+        EXPECT_NE(marlix::test::ReadBytes(path(c.output)), "");
+        // The commands share the input, so none of them may change what the next one reads.
+        EXPECT_EQ(marlix::test::ReadBytes(input), text);
     }
     // The raw listing keeps the @H mark, and the written file is named without its directory
     // although a full path was passed.
     const auto raw = runCli({"--raw-listing", "delete-outlines", input, path("d2.lmk")});
+    EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_THAT(raw.out, HasSubstr("\n@H..... Delete all outlines from file .....\nLMK file written to: d2.lmk\n"));
+
+    // The input goes through the same checks as the outputs: it shows that the outline is read at
+    // all, so that its absence from d.lmk and d2.lmk is the work of delete-outlines.
+    struct Content {
+        const char* file;
+        int outlines;
+    };
+    const Content contents[] = {{"in.lmk", 1}, {"p.lmk", 1}, {"d.lmk", 0}, {"d2.lmk", 0}};
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.file);
+        const auto list = load(c.file);
+        ASSERT_EQ(list->Count(), 1);
+        const auto& specimen = (*list)[0];
+        ASSERT_EQ(specimen.nLM(), 1);
+        EXPECT_EQ(specimen.GetXY(1), (marlix::Tcoords{1, 2}));
+        ASSERT_EQ(specimen.nCurves(), 1);
+        EXPECT_EQ(specimen.getCXY(1, 1), (marlix::Tcoords{3, 4}));
+        EXPECT_EQ(outlineCount(specimen), c.outlines);
+    }
+    // The conversions must give a readable file whose specimen has landmarks.
+    for (const char* name : {"o.lmk", "c.lmk"}) {
+        SCOPED_TRACE(name);
+        const auto list = load(name);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_GE((*list)[0].nLM(), 1);
+    }
 }
 
 }  // namespace
